The shared-state definitions rely on values that are written down in more than one place: the general library's program identifier, the true/false flags, two run-time error numbers and the starting text separators. Nothing there checks that the copies agree. If one copy changes, the program can still build, and the mistake appears later as an object that cannot be created, a misread flag or error number, or text that does not split. Such a disagreement should stop the build with a message that says which values disagree and what would go wrong. Run-time values must stay as they are.

The definitions here start the program's shared objects, flags and separators from constants, and several of those constants have a twin elsewhere. The program's common header has `kLibProgId`, while the general library's own header publishes `zorlib::kCLibProgId`. Both currently hold "LibClass.CLib", but no code ties them together. The same holds for `kTrue` and `kFalse`, which exist once in this namespace and once in `zorlib`, and for the overflow and subscript error numbers, which exist in both `rt` and `zorlib`.

The cause of the problem is that a disagreement between two such copies is legal C++. Take the program identifier. Suppose the library moves to "LibClass.CLib.2" and updates its own constant only. Under the present lines the program can still compile, and `goLib` still asks for "LibClass.CLib". `Get()` then yields null if that class is no longer registered, and a form that uses `goLib->` without a check dereferences a null pointer. With the new check, comparing "LibClass.CLib" with "LibClass.CLib.2" fails during compilation, and the message names both constants.

The identifiers also have to differ from each other. `goServer`, `goLib` and the two maps each request a different interface from the object that is created. If `kServerProgId` were pasted over `kStrMapProgId`, an object would be made, but it would lack the map interface, so the caller would again get null. Comparing the three texts pairwise covers that slip. I do not try to prove that the server and map identifiers are registered, because that depends on the machine and can only be known at run time.

For the flags, the types matter as well as the values. A different integer type would be converted silently where a flag is passed by value, while a reference parameter would give a type error at each caller that does not point at the cause. The values are the quieter risk: if one side used 1 for true, a comparison with `kTrue` would be false for a flag that is set, and both sides would still compile. I therefore check the type against `zorlib::VBool` and `int16_t`, and I check that the values are the library's and are -1 and 0.

The separators are a slightly different case, because the duplication is within these lines. `gsRecordSep` and `gsLineSep` are each built from their own '\x1e' literal, and the comment above them promises that they are the same character. Suppose someone changes the second literal to '\x1f'. Today that compiles, and a text "a", character 30, "b" has two pieces when it is split on `gsRecordSep` but stays in one piece when it is split on `gsLineSep`. Giving the four characters names lets the compiler compare them, so the same slip stops the build.

I also require the text mark and the mail line separator to differ from the record separator and from each other. They are now 26 and 175 against 30, so the check holds. The strings themselves are still built with a count of one from the same characters, so readers get the same starting values. These checks cover only the starting values: the start-up window sets the separators again, and an assignment there is outside what a compile-time check can reach. The comment beside the constants says so.

The error numbers belong to the same family. The run time and the library both use 6 for overflow and 9 for subscript out of range, and a form that receives a number from either side probably treats it the same way. If one side were renumbered, a failure would be described as a different one. I compare the two pairs that both sides define, and I also check that `zor::com::kOk` is 0, because the library's members report success as a plain 0.

I considered a run-time check that writes into `gsLastError` during start-up. It would run before any window exists to show the text, it would depend on the initialisation order of the globals, and it would overwrite a variable meant for data-file failures. All of these values are constant expressions, so the compiler can compare them at no run-time cost, and the developer who caused the mismatch sees the message straight away. I also considered defining one constant from the other, but that would mean altering the headers that other code includes.

The comparisons need `std::string_view`, because comparing two `const char *` values would compare addresses and not text. The type check needs `std::is_same_v`. I include `<string_view>` and `<type_traits>` directly and do not rely on another header to bring them in. The description at the top also gains a short account of the checks.

An ordinary test cannot exercise a failing assertion, since the program would not build. A useful test pins the starting values instead: `gsRecordSep` and `gsLineSep` are equal and hold one character with code 30, `gsTextMark` holds code 26 and `gsMailLineSep` holds code 175. To confirm the messages, I would change one constant at a time locally and read what the compiler reports.

@@ -3,9 +3,15 @@
  * settings, record lists, dialog flags, chooser results, prescription lists and text separators.
  * Forms read and write these variables directly, so a value one form sets stays for the next until
  * something overwrites it. ClearCurrentPatient resets only the patient identity strings.
+ *
+ * Some starting values repeat constants of the libraries or of each other. The static_asserts
+ * beside them stop the build, and say what would go wrong, when two of them disagree.
  */
 #include "zorvane/common/globals.h"
 #include "zorvane/common/immglobals.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace zorvane {
 
@@ -13,6 +19,18 @@
 SharedObject<zorlib::_CLib> goLib{kLibProgId};
 SharedObject<vantor::IStrMap> goUserKeys{kStrMapProgId};
 SharedObject<vantor::IStrMap> goPackageVersions{kStrMapProgId};
+
+// A wrong program identifier compiles, but leaves its shared object null at run time.
+static_assert(std::string_view(kLibProgId) == zorlib::kCLibProgId,
+              "kLibProgId differs from zorlib::kCLibProgId: goLib could not be created");
+static_assert(std::string_view(kServerProgId) != kStrMapProgId,
+              "kServerProgId and kStrMapProgId are the same: goServer or the maps would get an "
+              "object without their interface");
+static_assert(std::string_view(kLibProgId) != kServerProgId &&
+                  std::string_view(kLibProgId) != kStrMapProgId,
+              "kLibProgId repeats another program identifier: one of the shared objects would get "
+              "an object without its interface");
+
 VBool gbProgrammer = kFalse;
 std::string gsUserName;
 
@@ -40,6 +58,16 @@
 std::string gsSelectedProblemRecord;
 std::string gsSelectedProblemIEN;
 std::string gsSelectedNoteRecord;
+
+// Flags pass between the forms and the shared objects unconverted, so both sides must agree.
+static_assert(std::is_same_v<VBool, zorlib::VBool> && std::is_same_v<VBool, int16_t>,
+              "VBool is not the 16-bit flag type of the shared objects: flags could not be handed "
+              "to goLib, goServer and the maps as they are");
+static_assert(kTrue == zorlib::kTrue && kFalse == zorlib::kFalse,
+              "kTrue or kFalse differs from the zorlib constant of that name: flags from goLib "
+              "would be misread");
+static_assert(kTrue == -1 && kFalse == 0,
+              "kTrue must be -1 and kFalse 0: flags from goServer and the maps would be misread");
 
 // Set by a modal dialog for its opener to check once it has closed, as the chooser's example does
 // before reading sValue and sIEN.
@@ -105,12 +133,34 @@
 
 // The record and line separators hold the same single character 30, the one the chooser also joins
 // sItemValues with, so text split on one is split on the other as well.
-std::string gsRecordSep(1, '\x1e');
-std::string gsLineSep(1, '\x1e');
-std::string gsTextMark(1, '\x1a');
-std::string gsMailLineSep(1, '\xaf');
+// The checks cover these starting values only, not what is assigned to the strings later.
+constexpr char kRecordSepChar = '\x1e';
+constexpr char kLineSepChar = '\x1e';
+constexpr char kTextMarkChar = '\x1a';
+constexpr char kMailLineSepChar = '\xaf';
+static_assert(kRecordSepChar == kLineSepChar,
+              "gsRecordSep and gsLineSep would start with different characters: text joined with "
+              "one would not split on the other");
+static_assert(kTextMarkChar != kRecordSepChar && kMailLineSepChar != kRecordSepChar &&
+                  kTextMarkChar != kMailLineSepChar,
+              "gsTextMark and gsMailLineSep must differ from the record separator and from each "
+              "other: text would split in the wrong places");
+
+std::string gsRecordSep(1, kRecordSepChar);
+std::string gsLineSep(1, kLineSepChar);
+std::string gsTextMark(1, kTextMarkChar);
+std::string gsMailLineSep(1, kMailLineSepChar);
 
 int16_t gnWindowState = 0;
+
+// The run time and goLib number the same failures separately; a number must mean one failure.
+static_assert(rt::ErrOverflow == zorlib::kErrOverflow,
+              "rt and zorlib number the overflow error differently");
+static_assert(rt::ErrSubscript == zorlib::kErrSubscriptOutOfRange,
+              "rt and zorlib number the subscript error differently");
+static_assert(zor::com::kOk == 0,
+              "zor::com::kOk must be 0, the status goLib returns on success");
+
 std::string gsLastError;
 std::string gsServerReply;
 std::string gsWorkIEN;
